Only the G attack benchmark says how much of its run was spent attacking. The held S combo, the stage step with the combo and the attack hit test print a bare time, so a combo that keeps breaking off, a coin pool that empties early or a target that is mostly missed looks like a fast result. Have these three report their share of attacking or hitting iterations, and the stage step also the coins left at its end. That count should start from the benchmark's own 20 coins, not from leftovers of an earlier call.

The G attack benchmark adds up the iterations in which comboG is nonzero and publishes that sum, divided by the iterations, as the counter "attacking". This matters because an attack machine is cheap to call once its word is 0. Without the share, a run made mostly of idle steps cannot be told apart from a run in which the machine got faster. The other three benchmarks depend on the same kind of assumption and print only a time.

The held S benchmark writes 10 to comboS whenever it finds 0, so it relies on the combo continuing in between. The stage step benchmark does the same after UpdateWorld. The hit test moves a target whose left edge runs from 3000 to 3100 and discards the kind that TestPlayerAttackHit returns. A hit and a miss probably take different paths through that test, so its time is hard to interpret without knowing how many of the 101 positions are reached.

The stage step has a second assumption, which is the coins. It spawns 20 once, before the loop, and its comment says they are there so that the pickup tests run too. A coin is collected when her body or her attack touches it, and nothing in the loop replaces it. In a long run the pool may therefore be empty for most of the steps. Google Benchmark also calls the function several times with growing iteration counts, and PickupPool is global, so coins that survive one call are still there in the next. SpawnPickup takes the lowest free slot of 70. If no coin were ever collected, successive calls would start with 20, 40, 60 and then 70 coins.

I will put the existing division into one small helper, ReportShare, and use it in all four benchmarks. The G attack keeps its counter name and its arithmetic, so its output does not change: 900 attacking iterations out of 1000 still give 0.9. Writing the same cast and division out three more times would also work, but the benchmarks could then drift apart in what a share means.

In both S benchmarks the word has to be read after the update and before the next restart. In the held S loop the restart comes first, so counting after UpdateAttackCombos matches the G attack. In the stage step the restart comes after UpdateWorld, so I count directly after UpdateWorld. Counting any later would see the freshly written 10 and report 1 whatever the combo did. If the combo ended in every tenth step, the correct share is 0.9, while today nothing is printed.

For the coins I count the active slots once, after the loop. An average over the run would say more, but it means scanning 70 slots inside the timed part of every step. The final count is enough to raise the alarm: 20 suggests the pool was left alone, and 0 means the last steps had no coins to test. It also includes any coin that the stage itself drops, so it can exceed 20. For the count to mean anything, the pool must start empty, so I reset PickupPool before spawning, in the same way the records in Prepare are probably reset. I considered refilling the pool during the run, but that would change which work is being timed, and the count should first show whether it is needed.

The effect on the times is small but not zero. Three loops gain a comparison and an addition, which will matter most in the hit test because it is the shortest. The stage step can also shift, because later calls no longer inherit old coins. Saved figures for these benchmarks should be taken again before they are compared. The benchmark names stay as they are, so filters that select them keep working.

There is no pass or fail to pin down here, and I do not want to assert a particular share, since it depends on combo timing and box sizes. A check by hand should confirm that each share lies between 0 and 1, that the G attack still prints "attacking", and that the coin count does not grow from one repetition to the next.

@@ -31,6 +31,22 @@
     KeySPressed = KeyDPressed = KeyFPressed = KeyGPressed = KeyQPressed = 0;
 }
 
+// Reports beside the time the share of the iterations that did the work the
+// benchmark is named for: 1 is every iteration, and a share near 0 says the
+// time is mostly that of idle steps or misses. Call it after the loop.
+void ReportShare(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// The coins that exist in the pool now.
+int CountCoins() {
+    int coins = 0;
+    for (int slot = 1; slot <= PickupPoolRecord::kSlots; ++slot) {
+        coins += PickupPool.active[slot] != 0;
+    }
+    return coins;
+}
+
 // The combo machines alone: a weapon-mode-1 G attack, restarted when it ends.
 void BM_CombosW1GAttack(benchmark::State& state) {
     Prepare(1);
@@ -47,7 +63,7 @@
         active += PlayerMoveState.comboG != 0;
         benchmark::DoNotOptimize(PlayerState.pose);
     }
-    state.counters["attacking"] = static_cast<double>(active) / static_cast<double>(state.iterations());
+    ReportShare(state, "attacking", active);
 }
 BENCHMARK(BM_CombosW1GAttack);
 
@@ -55,29 +71,40 @@
 void BM_CombosW2HeldS(benchmark::State& state) {
     Prepare(2);
     KeySPressed = 1;
+    std::int64_t active = 0;
     for (auto _ : state) {
         if (PlayerMoveState.comboS == 0) PlayerMoveState.comboS = 10;
         GameClock.gameClock += 1.0 / 64.0;
         UpdateAttackCombos();
+        active += PlayerMoveState.comboS != 0;
         benchmark::DoNotOptimize(PlayerState.x);
     }
+    ReportShare(state, "attacking", active);
 }
 BENCHMARK(BM_CombosW2HeldS);
 
 // A whole stage step while the held weapon-mode-2 S combo runs, with a coin
-// pool in use so the pickup tests against the attack run too.
+// pool in use so the pickup tests against the attack run too. Collected coins
+// are not replaced: coinsLeft at 0 says the last steps had none to test.
 void BM_StageStepWithW2Combo(benchmark::State& state) {
     Prepare(2);
     KeySPressed = 1;
+    // The library calls this several times: drop the coins of the last call.
+    PickupPool = {};
     for (int i = 0; i < 20; ++i) SpawnPickup(2900 + 30 * i, 500);
+    std::int64_t active = 0;
     for (auto _ : state) {
         GameClock.gameClock += 1.0 / 64.0;
         UpdateWorld();
+        // Before the restart below, which would hide a combo that ended.
+        active += PlayerMoveState.comboS != 0;
         GameClock.stepLength = GameClock.gameClock - GameClock.lastStepTime;
         GameClock.lastStepTime = GameClock.gameClock;
         if (PlayerMoveState.comboS == 0) PlayerMoveState.comboS = 10;
         benchmark::DoNotOptimize(PlayerState.x);
     }
+    ReportShare(state, "attacking", active);
+    state.counters["coinsLeft"] = CountCoins();
 }
 BENCHMARK(BM_StageStepWithW2Combo);
 
@@ -87,10 +114,14 @@
     PlayerMoveState.comboS = 13;
     PlayerState.pose = 21;
     std::int32_t left = 3000;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         left = left >= 3100 ? 3000 : left + 1;
-        benchmark::DoNotOptimize(TestPlayerAttackHit(0, left, left + 40, 540, 600));
+        std::int32_t kind = TestPlayerAttackHit(0, left, left + 40, 540, 600);
+        benchmark::DoNotOptimize(kind);
+        hits += kind != 0;
     }
+    ReportShare(state, "hitting", hits);
 }
 BENCHMARK(BM_TestPlayerAttackHit);
 
